The transport tests in this file repeat the same setup wherever a request begins. The area, capacity and handle variables are declared by hand, passed to BeginRequest and then checked, and the network test also writes the length bytes of the block header by hand in two different ways. This hides what each test is about and makes it easy to get a start value or a length byte wrong. Beginning a request and preparing a block should each be expressed once and shared by the network and local tests, with every existing check kept.

BeginRequest has three out parameters: the area, the capacity and the handle. Each test that begins a request therefore needs three local variables before it can make the call. That group of declarations stands in the network test that moves requests in one buffer, in the test for one request at a time, in that test's second thread, in the local fixture's `request` helper and in the local test that takes and gives back a slot. Apart from the names and one start value, the five copies are the same.

The copies also hide a difference that matters. The first network test starts `handle` at -1 and then expects 0, so the check can only pass if the transport wrote the handle itself. The other copies start at 0. In a block of three near-identical declarations, a reader can easily take the -1 for an accident, and someone tidying up could change it to 0 and leave `EXPECT_EQ(handle, 0)` proving nothing.

The second piece of repetition is the block header. The first request fills 40 bytes with 0x11 and then sets bytes 0, 1 and 14 one at a time. The request that is meant to fail fills 40 bytes with zero and sets only byte 0, relying on the fill for the other two length bytes. Both produce a block that announces 40 bytes, but they use different recipes, and the second one works only because its fill happens to be zero.

I want one small function that begins a request and returns everything the call produced. `beginRequest` returns a `Begun` with the result, the area, the capacity and the handle. Its optional second argument is the value that the transport finds in the handle, which is documented as in/out in the interface. The default is 0, because that is what nearly every caller starts with today, and the first network test passes -1 explicitly. The unusual start value then appears at the call, where it belongs.

I considered a request class that wraps Send, Receive and EndRequest too, possibly ending the request in its destructor. I decide against it. These tests check the transport's own methods, including a refused length and the exact point at which EndRequest happens. An automatic end would blur that point, and plain forwarding methods would change many more lines without removing any repetition. The shared part is the beginning, so only the beginning moves into a function.

I also leave the assertion out of the helper. An ASSERT macro needs a function that returns void, and a failure inside a helper would not stop the calling test anyway. The local `request` helper has to see a failed begin as an ordinary result, because it returns that code to its caller. Handing back `result` serves both uses: a test asserts on it directly, and `request` tests it with QX_FAILED and returns early without ending anything, as it does now.

For the two tests that inspect the area and the capacity, I unpack the returned structure with a structured binding that keeps the names `area`, `capacity` and `handle`. The following checks and calls can then stay as they are written. The file already includes `<filesystem>`, so the language version is at least C++17 and the binding is available. Where only the result and the handle matter, as in the second thread, a named `Begun` reads better.

The header gets its own function, `writeBlock`. It fills the given number of bytes and then splits the length over bytes 0, 1 and 14. For the first request, with a fill of 0x11 and a length of 40, the present lines leave byte 0 at 40 and bytes 1 and 14 at 0. The function stores 40, then 40 shifted right by 8, which is 0, and then 40 shifted right by 16, which is also 0. The bytes are the same. A length of 300 would give 44 in byte 0, 1 in byte 1 and 0 in byte 14, so the function is also correct for blocks longer than 255 bytes.

For the request that the layer refuses, the fill is zero, and the present code writes only byte 0. The new call also writes zeros into bytes 1 and 14, where the fill has already put zeros, so the 40 bytes that go out do not differ. Send still has to answer E_FAIL for a length of 40 and E_INVALIDARG for 65537, and EndRequest still has to succeed afterwards. The 0x11 fill of the first request stays on purpose, together with a shorter comment that says what would go wrong if bytes 1 and 14 kept it: 40 would read as 0x111128.

One edge case is the handle of that second request. Today it goes into BeginRequest with whatever the first request left in the variable, and the test has already expected that to be 0. The new call passes the default of 0, so the transport receives the same value. In the local tests the handle starts at 0 as well, and I keep it that way instead of moving everything to -1: the interface only says that a layer may set the handle, and whether the local transport does so is not something this cleanup should start to depend on.

The threading test deserves some care, because its point is the order of events. The second thread must call BeginRequest while the first request is still open, set `second` only after that call returns, and then end its own request. I keep exactly that order inside the lambda. `beginRequest` uses only its own local variables, so the two threads share nothing new; they meet only in the transport and in the atomic flag.

No new test is needed, since nothing about the transports changes. The existing checks pin the outcome: a capacity of 65536 and a handle of 0 for the network transport, the slot's own buffer and 4096 bytes for the local one, and the same results from Send and EndRequest. What I have to verify in review is that none of these checks disappears while the declarations move, and that -1 still reaches the first network request.

@@ -19,6 +19,30 @@
 using QCOMSRB::CShmTransport;
 using QCOMSRB::LocalChannel;
 using QCOMSRB::LocalSlot;
+
+// The result of a BeginRequest together with what the call handed out.
+struct Begun {
+  QXRESULT result = E_FAIL;
+  uint8_t* area = nullptr;
+  uint32_t capacity = 0;
+  int32_t handle = 0;
+};
+// Begins a request. `handle` is the value the transport finds in its in/out parameter.
+Begun beginRequest(IQcomProxyTransport* t, int32_t handle = 0) {
+  Begun begun;
+  begun.handle = handle;
+  begun.result = t->BeginRequest(&begun.area, &begun.capacity, &begun.handle);
+  return begun;
+}
+
+// Fills `length` bytes of a request area with `fill`, then writes `length` into the block header,
+// which keeps the total length in bytes 0-1 and, for bits 16-23, byte 14.
+void writeBlock(uint8_t* area, uint8_t fill, uint32_t length) {
+  std::memset(area, fill, length);
+  area[0] = static_cast<uint8_t>(length);
+  area[1] = static_cast<uint8_t>(length >> 8);
+  area[14] = static_cast<uint8_t>(length >> 16);
+}
 
 class ProxyTransportTest : public ProxyPeerTest {
  protected:
@@ -79,18 +103,12 @@
   uint32_t flags = 0;
   ASSERT_EQ(t->GetTransportFlags(&flags), S_OK);
   EXPECT_EQ(flags, 5u);
-  uint8_t* area = nullptr;
-  uint32_t capacity = 0;
-  int32_t handle = -1;
-  ASSERT_EQ(t->BeginRequest(&area, &capacity, &handle), S_OK);
+  const auto [begun, area, capacity, handle] = beginRequest(t, -1);
+  ASSERT_EQ(begun, S_OK);
   EXPECT_EQ(capacity, 65536u);
   EXPECT_EQ(handle, 0);
-  std::memset(area, 0x11, 40);
-  // The header keeps the total length in bytes 0-1 and, for bits 16-23, byte 14. Left at the 0x11
-  // fill, bytes 1 and 14 would turn 40 into 0x111128.
-  area[0] = 40;
-  area[1] = 0;
-  area[14] = 0;
+  // Left at the 0x11 fill, header bytes 1 and 14 would turn 40 into 0x111128.
+  writeBlock(area, 0x11, 40);
   ASSERT_EQ(t->Send(handle, 40), S_OK);
   ASSERT_EQ(net->transactions.size(), 1u);
   EXPECT_EQ(net->transactions[0].handle, 0u);
@@ -114,12 +132,12 @@
   // A nonzero status from the layer comes out as E_FAIL, while a length one byte over the capacity
   // is E_INVALIDARG. Neither ends the request, so EndRequest is still due.
   net->transactStatus = 3111;
-  ASSERT_EQ(t->BeginRequest(&area, &capacity, &handle), S_OK);
-  std::memset(area, 0, 40);
-  area[0] = 40;
-  EXPECT_EQ(t->Send(handle, 40), E_FAIL);
-  EXPECT_EQ(t->Send(handle, 65537), E_INVALIDARG);
-  ASSERT_EQ(t->EndRequest(handle), S_OK);
+  const Begun failing = beginRequest(t);
+  ASSERT_EQ(failing.result, S_OK);
+  writeBlock(failing.area, 0, 40);
+  EXPECT_EQ(t->Send(failing.handle, 40), E_FAIL);
+  EXPECT_EQ(t->Send(failing.handle, 65537), E_INVALIDARG);
+  ASSERT_EQ(t->EndRequest(failing.handle), S_OK);
 
   // The session outlives its requests, failed ones included; only the release closes it.
   EXPECT_TRUE(net->closes.empty());
@@ -171,18 +189,14 @@
   install("full");
   IQcomProxyTransport* t = nullptr;
   ASSERT_EQ(CNslTransport::Create(u"srv", &t), S_OK);
-  uint8_t* area = nullptr;
-  uint32_t capacity = 0;
-  int32_t handle = 0;
-  ASSERT_EQ(t->BeginRequest(&area, &capacity, &handle), S_OK);
+  const auto [begun, area, capacity, handle] = beginRequest(t);
+  ASSERT_EQ(begun, S_OK);
   std::atomic<bool> second{false};
   std::thread other([&] {
-    uint8_t* a = nullptr;
-    uint32_t c = 0;
-    int32_t h = 0;
-    EXPECT_EQ(t->BeginRequest(&a, &c, &h), S_OK);
+    const Begun later = beginRequest(t);
+    EXPECT_EQ(later.result, S_OK);
     second = true;
-    t->EndRequest(h);
+    t->EndRequest(later.handle);
   });
   // A slow start of the other thread cannot fail the test: second stays false until the first
   // request ends, whether that thread is blocked or not yet running.
@@ -261,13 +275,10 @@
   // Runs one whole request and returns its first failure. A failed begin has nothing to end; a
   // failed send still ends the request, so the slot goes back.
   static QXRESULT request(IQcomProxyTransport* t, uint32_t length) {
-    uint8_t* area = nullptr;
-    uint32_t capacity = 0;
-    int32_t handle = 0;
-    QXRESULT hr = t->BeginRequest(&area, &capacity, &handle);
-    if (QX_FAILED(hr)) return hr;
-    hr = t->Send(handle, length);
-    t->EndRequest(handle);
+    const Begun begun = beginRequest(t);
+    if (QX_FAILED(begun.result)) return begun.result;
+    const QXRESULT hr = t->Send(begun.handle, length);
+    t->EndRequest(begun.handle);
     return hr;
   }
   ChannelScript script;
@@ -299,10 +310,8 @@
   uint32_t flags = 0;
   ASSERT_EQ(t->GetTransportFlags(&flags), S_OK);
   EXPECT_EQ(flags, 2u);
-  uint8_t* area = nullptr;
-  uint32_t capacity = 0;
-  int32_t handle = 0;
-  ASSERT_EQ(t->BeginRequest(&area, &capacity, &handle), S_OK);
+  const auto [begun, area, capacity, handle] = beginRequest(t);
+  ASSERT_EQ(begun, S_OK);
   EXPECT_EQ(area, script.slot.data());
   // The slot's own size, not 64 KB, bounds what goes into shared memory.
   EXPECT_EQ(capacity, 4096u);
